Several pixel checks in the drawing tests accept wrong pictures. A mark counts as correct when two opposite corners have the right colour. The offset test counts mark pixels but never checks where they lie. The checks that expect no marks also pass when the object is not drawn at all, and a skipped update is judged by the mark colour alone and tried only from the right. A failed draw with a bad reference context does not look at the page. These tests should fail on such pictures, while the current drawing code still passes.

The weakness starts in ExpectMark. Its comment promises a 6 x 6 mark with its corners in colour and the pixels just outside it not. The body reads four pixels: the top left and bottom right corners of the mark, and one pixel diagonally beyond each of them. The other two corners and the 32 remaining pixels of the mark are never read, so the helper accepts shapes that its own comment rules out.

The total from Count covers part of that gap, but not all of it. A total of 8 * 36 shows how many pixels have the colour, not where they are. If one mark lacks its top right pixel and a stray pixel of the same colour sits elsewhere, both the two corner reads and the total are satisfied. The two checks are only conclusive together if the helper reads the whole mark: once 36 pixels are confirmed at each of eight separate places, a total of 288 leaves no room for a stray one.

The offset test shows the same problem more clearly, because it uses the total alone. It draws the box half an inch right and a quarter of an inch down, so the rectangle lands at 144..240 across and 120..168 down. The outline is probed there, but for the marks only the count of 288 is compared. Suppose the marks took the horizontal offset and ignored the vertical one. They would then sit at rows 96, 120 and 144 instead of 120, 144 and 168, and the count would still be 288.

With the marks located, that picture fails. The mark expected at (144, 168) covers columns 141 to 146 and rows 165 to 170. In the faulty picture the lowest marks end at row 146, so 0 of its 36 pixels are red and the check reports 0 against 36 at that point. The correct picture gives 36 at each of the eight points and 288 in total, which is what the drawing should produce today.

I therefore make ExpectMark count the pixels of its 6 x 6 square that have the colour and compare the result with 36. This includes the two corners read before, so nothing is lost. A single comparison per mark also keeps a failure readable: it names the mark and says how many pixels are right, where 36 separate expectations would bury that information.

I leave the outside probes on their one diagonal. Adding the other two corners looks natural, but ExpectMark is probably also used for a line object, and a line that slopes towards those corners passes close to the mark. A probe there would depend on how the hairline is rasterised, and that is not what this helper is about. The comment should say which corners are probed and why the others are not, since the present wording claims more than the code does.

For boxes I want one helper that takes the top left and bottom right handle points, derives the middle, and checks the eight points around it plus the total. The handle test currently spells out its eight points and its count by hand, and the offset test would need the same list moved by 24 rows. Repeating the list would be the smaller step, but two lists of eight points are easy to get wrong, and the geometry is the same. The coordinates in use give an exact middle: (144, 96) and (240, 144) lead to (192, 120).

The count in the handle test prints the flags in hexadecimal when it fails, and that is worth keeping because the loop runs through several flag values. A scoped trace for each round carries the flags to every expectation inside the helper. That is better than before, since a failing mark also names its round and not just the total.

The second group of gaps concerns checks that something is absent. Without 0x8000 or 0x4000 the test expects no red and no blue pixels, and for a selected object it expects no red ones. A Draw that returned 0 and did nothing would meet both expectations. The point of these cases is that the marks are missing while the object is still drawn, so each needs one positive observation.

The black outline serves for that. The offset test already treats the default box as having a black hairline, and it reads (170, 120) and (144, 150) at an offset of 48 and 24 pixels. Taking the offset away gives (122, 96) and (96, 126) for the box in its own place. Both points lie between the positions where marks would be, so a mark cannot hide the outline there. With an empty page both are white and the new check fails. That a selected box keeps its outline follows from the stated reason, that handle windows replace the marks, though this is my reading of that message.

The update rectangle test has a similar gap in the other direction. When a case says that nothing is drawn, it only compares the red count with zero. If the view left out the marks but still drew the black outline for the update {300, 200, 350, 250}, the red count would be 0, the comparison 0 > 0 would be false as expected, and the case would pass. Requiring the whole page to be white closes that, because any outline pixel lowers the white count below the number of pixels in the image.

The same table approaches the box only from the right, apart from the distant case and the one over the middle. An extent grown on one side only, or a comparison with the wrong edge above or to the left, would go unnoticed. I add a pair of cases for left, above and below. The ones inside the margin stop or start 2 pixels from the box, the same distance as the existing 194 against 192. The ones outside stay 8 pixels away, which is beyond the 6 pixel margin the comment gives, so rounding does not decide them. For the drawn cases I keep the comparison with zero, because how much of a mark appears is deliberately left open there.

The last gap is the bad reference context. The call gets a valid device context and an unusable reference, and the test reads the answer -9 and the save level. That is the failing call most likely to leave something behind, since it has a context it could draw on. Checking that the page is still white directly after it makes the failure mean that nothing was drawn, and it also covers the two failing calls just before it.

All of this stays in the test fixture and the tests themselves, so no drawing code changes. The new expectations come from geometry and colours that the tests already state, and the current drawing should meet them. What remains to be confirmed by running the suite is mainly the symmetry of the extent on the three added sides and the outline of the selected box.

@@ -62,17 +62,45 @@
         objects.push_back(o);
         return o;
     }
-    // A 6 x 6 mark centred on p: its corners in colour, the pixels just
-    // outside it not.
+    // A 6 x 6 mark centred on p: all 36 pixels in colour, the pixels just
+    // outside its top left and bottom right corners not.
     void ExpectMark(QPoint p, QRgb colour, const char* what)
     {
-        // Six pixels centred on p run from p - 3 to p + 2: for 144 that is 141..146. Probing along
-        // the diagonal keeps the outside pixels off the box's own outline, which leaves the marks
-        // horizontally and vertically.
-        EXPECT_EQ(image.pixel(p.x() - 3, p.y() - 3), colour) << what << " at " << p.x() << "," << p.y();
-        EXPECT_EQ(image.pixel(p.x() + 2, p.y() + 2), colour) << what << " at " << p.x() << "," << p.y();
+        // Six pixels centred on p run from p - 3 to p + 2: for 144 that is 141..146.
+        int inColour = 0;
+        for (int y = p.y() - 3; y <= p.y() + 2; ++y)
+            for (int x = p.x() - 3; x <= p.x() + 2; ++x)
+                inColour += image.pixel(x, y) == colour;
+        EXPECT_EQ(inColour, 36) << what << " at " << p.x() << "," << p.y();
+        // Probing along the diagonal keeps the outside pixels off the box's own outline, which
+        // leaves the marks horizontally and vertically. The other two corners are not probed: a
+        // line that slopes towards them passes close by.
         EXPECT_EQ(image.pixel(p.x() - 4, p.y() - 4), kWhite) << what << " at " << p.x() << "," << p.y();
         EXPECT_EQ(image.pixel(p.x() + 3, p.y() + 3), kWhite) << what << " at " << p.x() << "," << p.y();
+    }
+    // Whole marks at the eight handle points of a box, its corners and the middles of its sides,
+    // and no pixel of their colour anywhere else.
+    void ExpectBoxMarks(QPoint topLeft, QPoint bottomRight, QRgb colour, const char* what)
+    {
+        const QPoint middle = (topLeft + bottomRight) / 2;
+        for (int y : {topLeft.y(), middle.y(), bottomRight.y()})
+            for (int x : {topLeft.x(), middle.x(), bottomRight.x()})
+                if (QPoint(x, y) != middle)
+                    ExpectMark({x, y}, colour, what);
+        EXPECT_EQ(Count(image, colour), 8 * 36) << what;
+    }
+    // The black hairline of the default box drawn without an offset, 96..192 x 96..144. Where no
+    // marks are expected, this tells a box without marks from a box that was not drawn.
+    void ExpectOutline(const char* what)
+    {
+        // Both probes lie between the places of the marks, on the top and on the left side.
+        EXPECT_EQ(image.pixel(122, 96), qRgb(0, 0, 0)) << what;
+        EXPECT_EQ(image.pixel(96, 126), qRgb(0, 0, 0)) << what;
+    }
+    // Nothing drawn in any colour, neither marks nor the object itself.
+    void ExpectBlankPage(const char* what)
+    {
+        EXPECT_EQ(Count(image, kWhite), image.width() * image.height()) << what;
     }
 };
 
@@ -90,7 +118,8 @@
     EXPECT_EQ(dc.TextColor(), kRed);
     EXPECT_EQ(dc.BkColor(), kBlue);
     EXPECT_EQ(dc.SaveLevel(), 0) << "the view restores the caller's save and its own";
-    EXPECT_EQ(Count(image, Rgb(kRed)), 8 * 36) << "marks in the caller's text colour, not in the offset";
+    // Located as well as counted: marks that missed one of the offsets would give the same total.
+    ExpectBoxMarks({144, 120}, {240, 168}, Rgb(kRed), "marks in the caller's text colour, not in the offset");
     // The default box: a black hairline round the moved rectangle (144..240 x 120..168).
     EXPECT_EQ(image.pixel(170, 120), qRgb(0, 0, 0));
     // Both outline probes sit between marks: x = 170 lies clear of the marks ending at 146 and
@@ -113,18 +142,15 @@
         image.fill(Qt::white);
         WIObject* box = Create(kt::CLSID_WRBox30, kBox);
         ASSERT_EQ(DrawView(View(box), dc, nullptr, c.flags, kInch / 2, 0), 0);
-        // 96 dpi, moved half an inch right: 144..240 across, 96..144 down.
-        const QPoint points[] = {{144, 96}, {192, 96}, {240, 96}, {240, 120},
-                                 {240, 144}, {192, 144}, {144, 144}, {144, 120}};
-        for (QPoint p : points)
-            ExpectMark(p, Rgb(c.colour), "box");
-        // 8 x 36 = 288 pixels, so the marks are whole: neither the outline nor a neighbouring mark
-        // covers part of one.
-        EXPECT_EQ(Count(image, Rgb(c.colour)), 8 * 36) << std::hex << c.flags;
+        SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << c.flags);
+        // 96 dpi, moved half an inch right: 144..240 across, 96..144 down. The marks are whole:
+        // neither the outline nor a neighbouring mark covers part of one.
+        ExpectBoxMarks({144, 96}, {240, 144}, Rgb(c.colour), "box");
     }
     image.fill(Qt::white);
     ASSERT_EQ(DrawView(View(Create(kt::CLSID_WRBox30, kBox)), dc, nullptr, 0x0001), 0);
     EXPECT_EQ(Count(image, Rgb(kRed)) + Count(image, Rgb(kBlue)), 0) << "no marks without 0x8000 or 0x4000";
+    ExpectOutline("the box is drawn without its marks");
 }
 
 TEST_F(Draw, ALineHasThreeMarksAtItsEndsAndMiddleInItsOwnDirection)
@@ -154,6 +180,13 @@
         {"just right of the extent", {198, 96, 250, 144}, false},
         {"inside the margin only", {194, 96, 250, 144}, true},
         {"over the middle", {100, 100, 120, 120}, true},
+        // The other three sides: 8 pixels away from the box is outside the margin, 2 is inside.
+        {"left of the extent", {40, 96, 88, 144}, false},
+        {"inside the left margin only", {40, 96, 94, 144}, true},
+        {"above the extent", {96, 40, 192, 88}, false},
+        {"inside the upper margin only", {96, 40, 192, 94}, true},
+        {"below the extent", {96, 152, 192, 200}, false},
+        {"inside the lower margin only", {96, 146, 192, 200}, true},
     };
     for (const Case& c : cases) {
         image.fill(Qt::white);
@@ -165,6 +198,9 @@
         // Compared with zero only, which leaves open how much of a mark shows when the update
         // rectangle touches just part of the extent.
         EXPECT_EQ(Count(image, Rgb(kRed)) > 0, c.draws) << c.what;
+        // Without this an outline drawn without its marks would pass as nothing drawn.
+        if (!c.draws)
+            ExpectBlankPage(c.what);
     }
 }
 
@@ -184,6 +220,8 @@
     // context therefore needs this Save, and the level is 0 again afterwards.
     dc.Save();
     EXPECT_EQ(View(box)->Draw(dc.handle(), 0xFFFFFF00u, nullptr, 0, 0x8001), -9) << "a bad reference context";
+    // This call had a context it could have drawn on, so the answer alone does not settle it.
+    ExpectBlankPage("a bad reference context");
     EXPECT_EQ(dc.SaveLevel(), 0);
 
     ob::gdi::DeviceContext reference{static_cast<QPaintDevice*>(nullptr)};
@@ -214,6 +252,7 @@
     ASSERT_EQ(box->DoVerb(-3), 0);
     EXPECT_EQ(DrawView(View(box), dc, nullptr, 0x8001), 0);
     EXPECT_EQ(Count(image, Rgb(kRed)), 0) << "a selected object shows handle windows instead";
+    ExpectOutline("only the marks are left out, not the selected box");
 }
 
 TEST_F(Draw, TheMappingOfTheContextIsRecordedAndMarksStaySixDevicePixels)
